The mesh model tests never exercise the cell writes that deliberately keep the cached height range, `SetHeightKeepRange` and `GetTileForWrite`. Cover both: the heights must arrive, the cached range must stay until the caller invalidates it, and the next query must then see the new heights. Loops that write in parallel depend on this.

The opening comment says the counting subclass shows when the cached height range is dropped, and that is one half of the contract. `cmMeshModel` also has two writes that leave the cache alone on purpose: `SetHeightKeepRange`, and writing through the tile that `GetTileForWrite` returns. Both exist for loops that invalidate the range once instead of at every cell, and for threads that write different tiles at the same time. No test here calls either of them, so if one began to invalidate the range, this suite would not notice.

I want a separate test on `RecordingModel` rather than more checks in an existing range test. A plain `cmMeshModel` shows the cached values, but it cannot show whether `InvalidateZRange` was called, whereas the subclass counts the calls. Because `InvalidateZRange` is virtual and public, the test can also play the caller's part and drop the range itself. The opening comment should mention the kept range too, since it describes what the subclass demonstrates.

Take a 20 x 20 model with 3 in cell (2, 2). The first `GetZRange` caches 0 and 3, because a minimum above 0 is reported as 0. I then reset the counter, write 8 to (18, 19) with `SetHeightKeepRange` and -2 to (5, 5) through tile (0, 0). The counter must still be 0, both heights must be readable, and `GetZRange` must still return 0 and 3, although neither limit is right any more. After one `InvalidateZRange` the same query must return -2 and 8. Today a stray invalidation in `SetHeightKeepRange` passes unnoticed; with the new test the counter would be 1 and the check fails.

The two cells lie in different tiles: (2, 2) has already given tile (0, 0) an array, while tile (1, 1) is still constant when 8 arrives. That covers a write that has to allocate as well as one that does not. I choose one new height above the old maximum and one below the old minimum, so that a stale limit on either side is visible. The counter has to be reset after the first query, because the initial `SetHeight` invalidates the range as well.

@@ -4,7 +4,8 @@
  * ramp, then queried, combined, cropped or drawn, and the results are compared with values worked
  * out by hand. For the stored form, the model is written to bytes, fields are read or overwritten
  * at fixed offsets, and the bytes are loaded into another model. A subclass that counts
- * notifications shows when changes are announced and when the cached height range is dropped.
+ * notifications shows when changes are announced and when the cached height range is dropped or
+ * kept.
  */
 #include "view3d/cmMeshModel.h"
 
@@ -510,6 +511,28 @@
     EXPECT_EQ(hi, 2.0f);
 }
 
+TEST(cmMeshModelTest, WritesThatKeepTheRangeLeaveItsInvalidationToTheCaller)
+{
+    RecordingModel m(20, 20, 0.0, 0.0);
+    m.SetHeight(2, 2, 3.0f);
+    float lo, hi;
+    ASSERT_TRUE(m.GetZRange(lo, hi)); // caches 0 and 3
+    m.invalidations = 0;
+    // One height above the cached maximum and one below the cached minimum, in different tiles.
+    m.SetHeightKeepRange(18, 19, 8.0f);
+    m.GetTileForWrite(0, 0).SetHeight(5, 5, -2.0f);
+    EXPECT_EQ(m.invalidations, 0);
+    EXPECT_EQ(m.GetHeight(18, 19), 8.0f);
+    EXPECT_EQ(m.GetHeight(5, 5), -2.0f);
+    ASSERT_TRUE(m.GetZRange(lo, hi)); // still the cached range
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 3.0f);
+    m.InvalidateZRange();
+    ASSERT_TRUE(m.GetZRange(lo, hi));
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 8.0f);
+}
+
 TEST(cmMeshModelTest, CombineModesWithBaseHeightsAndUnsetCells)
 {
     const float U = kUnsetHeight;
